The tests that read a trace file back check line counts and times, but hardly what the lines say. In the driver-times test only the last line's frame and direction are checked, and the test that times never go back looks at neither. No test pins which frames belong in the file at all. Please have these tests check the frame and direction of each line they read. Also cover that a trace holds the frames from its start to its stop, and nothing the file held before, because a trace with wrong or stray frames misleads whoever reads it.

The last check of ReceivedFramesCarryTheDriversTimes cuts 14 characters off the end of lines[2] and compares them with " 1FFFFFF1#03 T". That pins the identifier, the data and the direction of the sent frame. The checks just above it use lines[1] and lines[2] only for their times. The two received frames, which are the subject of that test, are therefore never compared with what was handed to CAN_Trace_Frame.

TimesNeverGoBack has the same gap to a larger degree. Its checks want at least 20000 microseconds between lines[0] and lines[1], and equal times on lines[1] and lines[2]. Neither check says which frame stands on which line. The test is about a late answer that must follow the request in the file, so the order of the frames is half of its claim, and at present only the numbers in front of the frames are compared.

A concrete case shows the effect. Suppose the second received frame of the driver-times test is written as "1FFFFFF0#02 T" instead of "1FFFFFF0#02 R". The time difference is still 1000, lines[1] is still not later than the end of the test, and lines[2] still ends in " 1FFFFFF1#03 T", so every check I see there passes. With all three frames compared, the second element differs and the failure prints both lists. In TimesNeverGoBack, the request and the answer could trade their text while the times stay as they are, and the new comparison catches that as well.

The simplest way to get there would be to repeat the 14-character cut for each line. I do not want that, because the number only fits an extended identifier with one data byte, and a standard frame such as 123#04 needs a different one. A small helper that returns the last two fields of each line works for any length. It finds the last space, then the space before it, and keeps what follows. For a line ending in " 1FFFFFF1#03 T" it gives "1FFFFFF1#03 T".

The support header candump_log.h already has Frames_Of, which parses a whole log, and I considered using it. Its regular expression also demands an interface field made of lower-case letters, digits and hyphens. These tests set no bit rate, and the interface name includes the rate's name, so I would be relying on how an unset rate is spelled. That still has to be checked, and it has nothing to do with the frames. Reading from the end of the line avoids the question.

The comparison of all three frames takes the place of the old cut on lines[2]. Nothing is lost, since the third element must be exactly "1FFFFFF1#03 T", and the helper splits at the same space the old text began with. The time checks stay as they are. In TimesNeverGoBack the new comparison comes after the time checks and before the question whether the trace failed.

The other half of the need is which frames get into the file. The trace header promises that CAN_Trace_Frame does nothing while no trace runs, that starting empties an existing file, and that each line reaches the file before the program goes on. One new test can pin all of this. It begins with a file that already holds a line for 123#FF and hands over a frame with data 01 before the start. It then traces data 02, and after the stop it hands over data 03. The expected content is the single entry "1FFFFFF1#02 T", both while the trace is still open and after the late frame.

The check while the trace is open matters on its own, because a trace that only reached the disk at the stop would lose its end in a crash. The test then starts a second trace into the same path and looks at the file before any frame is traced. It must be empty at that point, so the emptying is tied to the start and not to the first line. A received standard frame follows, and the file must then hold only "123#04 R". CAN_Trace_Active is checked along the way, since the channel layer asks it before it does anything for the trace.

I leave one thing out of the new test: it makes no claim about times, since the two existing tests cover those and its frames carry no driver stamp. It needs no sleep either, so it adds practically nothing to the run time. The interface name I pass is "socketcan", and no expected value depends on it. The comment at the top of the file describes lines and receive times only, so it has to mention the frames the trace file holds too.

@@ -1,4 +1,5 @@
-// The trace's lines, and the receive times a driver's stamps give them.
+// The trace's lines, the frames its file holds, and the receive times a
+// driver's stamps give them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,21 @@
 #include "can/driver_families.h"
 #include "support/candump_log.h"
 #include "support/can_frames.h"
+
+namespace {
+
+// The frame and the direction of each line of a trace ("123#04 R"): its last
+// two fields, whatever the time and the interface before them.
+std::vector<std::string> Traced_Frames(const std::string& log) {
+    std::vector<std::string> frames;
+    for (const std::string& line : Log_Lines(log)) {
+        const size_t direction = line.rfind(' ');
+        frames.push_back(line.substr(line.rfind(' ', direction - 1) + 1));
+    }
+    return frames;
+}
+
+}  // namespace
 
 TEST(CanTrace, LinesInCandumpLogFormat) {
     CAN_Frame remote = Make_Frame(0x7FF, 1, {});
@@ -29,6 +45,32 @@
     EXPECT_EQ(CAN_Trace_Interface_Name(CAN_Kind_Name(9), 0x011C), "socketcan-250k");
     // can-utils keeps interface names in 22 bytes.
     EXPECT_LE(CAN_Trace_Interface_Name(CAN_Kind_Name(10), 0x7F7F).size(), 21u);
+}
+
+// The file holds the frames of its own trace: none handed over before the
+// start or after the stop, and nothing of what the file held before.
+TEST(CanTrace, FileHoldsTheFramesFromStartToStop) {
+    Temp_Dir dir;
+    const std::string path = dir.Write("t.log", "(1600000000.000000) socketcan-250k 123#FF R\n");
+    std::string error;
+    EXPECT_FALSE(CAN_Trace_Active());
+    CAN_Trace_Frame(Make_Frame(0x1FFFFFF1, 2, {1}), false, "socketcan");
+    ASSERT_TRUE(CAN_Trace_Start(path, error)) << error;
+    EXPECT_TRUE(CAN_Trace_Active());
+    CAN_Trace_Frame(Make_Frame(0x1FFFFFF1, 2, {2}), false, "socketcan");
+    // The line is in the file while the trace still runs.
+    const std::vector<std::string> first = {"1FFFFFF1#02 T"};
+    EXPECT_EQ(Traced_Frames(Read_File(path)), first);
+    CAN_Trace_Stop();
+    EXPECT_FALSE(CAN_Trace_Active());
+    CAN_Trace_Frame(Make_Frame(0x1FFFFFF1, 2, {3}), false, "socketcan");
+    EXPECT_EQ(Traced_Frames(Read_File(path)), first);
+    // A second trace into the same file empties it at its start.
+    ASSERT_TRUE(CAN_Trace_Start(path, error)) << error;
+    EXPECT_TRUE(Read_File(path).empty());
+    CAN_Trace_Frame(Make_Frame(0x123, 0, {4}), true, "socketcan");
+    CAN_Trace_Stop();
+    EXPECT_EQ(Traced_Frames(Read_File(path)), (std::vector<std::string>{"123#04 R"}));
 }
 
 TEST(CanTrace, ReceivedFramesCarryTheDriversTimes) {
@@ -58,7 +100,8 @@
     EXPECT_LE(Log_Line_Time_Us(lines[1]), after);
     EXPECT_GE(Log_Line_Time_Us(lines[2]), before);
     EXPECT_LE(Log_Line_Time_Us(lines[2]), after);
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 14), " 1FFFFFF1#03 T");
+    EXPECT_EQ(Traced_Frames(Read_File(dir.File("t.log"))),
+              (std::vector<std::string>{"1FFFFFF0#01 R", "1FFFFFF0#02 R", "1FFFFFF1#03 T"}));
 }
 
 // A received frame that the driver stamped before the request traced above
@@ -82,6 +125,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_GE(Log_Line_Time_Us(lines[1]) - Log_Line_Time_Us(lines[0]), 20000) << lines[0] << "\n" << lines[1];
     EXPECT_EQ(Log_Line_Time_Us(lines[2]), Log_Line_Time_Us(lines[1])) << lines[1] << "\n" << lines[2];
+    // The answer stands after the request, as it was read.
+    EXPECT_EQ(Traced_Frames(Read_File(dir.File("t.log"))),
+              (std::vector<std::string>{"1FFFFFF0#01 R", "1FFFFFF1#02 T", "1FFFFFF0#03 R"}));
     std::string failure;
     EXPECT_FALSE(CAN_Trace_Failed(failure)) << failure;
 }
